Before a styled paragraph is laid out, its row count and width are estimated as if every tab went to a multiple of the page's tab size, counted from the paragraph's indent. The paragraph's own `settabs` stops are ignored, and so is a first line that starts left of the indent. Tables and hanging-indent lists therefore report a wrong width or row count until they are displayed. The estimates should use the same tab stops and first-line start as the layout, so that scroll ranges are sensible from the start. The laid-out result must not change.

A paragraph here has two measurements: the real one from its QTextLayout, and an estimate used until that layout exists. The estimate comes from `forEachPiece`, which walks the text and counts cells, and from its two callers `estimateRows` and `estimateWidth`. The trouble is that the estimate and the layout disagree about where a tab goes.

In `forEachPiece` a tab moves `cells` to `(cells / tab + 1) * tab`, where `tab` is the page's tab size. Nothing passes the paragraph's `settabs` stops in. `optionFor`, by contrast, gives Qt the list from `tabStops`, which holds the `settabs` stops first and then a stop every tab size cells. So the text option and the estimate follow different rules for the same character.

There is a second disagreement about the origin. The estimate counts cells from the paragraph's indent, so its multiples of the tab size are measured from there. The layout's stops are measured from the left edge of the text area and shifted by `firstCells`, because Qt counts them from the start of each line. With an indent of 3 and a tab size of 8, a leading tab ends at cell 8 in the layout, but the estimate puts it at 3 + 8 = 11.

The third disagreement is in `leadCells`, which clamps the first line's offset with `std::max(0, ...)`. A hanging indent, where the first line starts left of the others, is therefore treated as if the first line started at the indent. That is a common shape for lists, usually with a tab after the bullet, so it belongs to the same problem: tab positions cannot be right if the line's start is wrong.

Take an unwrapped paragraph "Name", tab, "Size" with one `settabs` stop at 40, a tab size of 8 and no indent. Today the count goes 4, 8, 12, so `estimateWidth` returns 12 advances. With the stops honoured it goes 4, 40, 44 and returns 44 advances, which is where the layout's stop puts the last letter. A view that sizes its horizontal range from the estimate would probably see that range jump once the row is displayed.

The error also goes the other way. With an indent of 8, a first indent of -8 and the text "ab", tab, "cdef", the present code starts at 0, reaches 8 after the tab and 12 at the end, then adds the indent and reports 20 cells. The first line really starts at the left edge, its tab ends at cell 8 and its text ends at cell 12. Counting from -8 gives -6, 0 and 4, and adding the indent gives 12. Overestimates matter more, because the header describes `maxWidth()` as the widest line so far, so a figure that is too large probably stays after the layout is made.

The obvious fix would be to teach `forEachPiece` to read `settabs` itself, but that would be a second copy of the rules for parsing, sorting and extending stops. `tabStops` already does this work, so I want both sides to consume its result. It is private, so I can make it return stops counted from the first line's start, with those at or before that start dropped. `optionFor` then only multiplies by `advance_`, and the estimate uses the very same numbers.

Moving the subtraction leaves the text option as it is. Today the loop in `optionFor` skips a stop unless it is greater than `firstCells` and appends `cells - firstCells` for the rest. Erasing up to `std::upper_bound` for `firstCells` and subtracting from what remains gives the same list in the same order. I do this after the loop that fills in the regular stops, so the `kMostTabStops` limit still counts the same entries.

The estimate needs several values together: the first line's start, the cells in a row, the tab size and the stops. I group them in a small struct, `CellRuler`, in the anonymous namespace, since the header cannot change for this. Its `afterTab` finds the start of the current row, looks for the first stop beyond the position in that row, and falls back to the next multiple of the tab size when no stop is left. That fallback corresponds to the `setTabStopDistance` value in the text option.

Wrapped paragraphs need one more rule. If stops were measured along the whole unbroken line, a stop beyond the page width would add rows that cannot exist. A tab to cell 100 followed by one letter, in a row of 50 cells, would count 101 cells and three rows. Since the stops restart on each row, `afterTab` works from the row's own start and ends a tab no later than the row's end. The same text then counts 51 cells and two rows. For a stop at 40 followed by 20 letters in that width, today's count is 28 cells and one row, while the new count is 60 cells and two rows.

Text without tabs must keep its count unless the first line hangs. The running total still starts at the first line's offset and grows by one for each unit that is not a low surrogate, and the rows are still the total divided by `room`, rounded up, with at least one row per line. For a hanging first line the total starts below zero, which gives the first row the extra cells it really has. A total that stays negative still yields one row because of the `std::max(1, ...)`.

`estimateWidth` needs a matching correction, because its `widest` starts at 0, and 0 is the indent in this counting. A short hanging line that ends left of the indent would still be reported as reaching it. Starting `widest` at `ruler.first` fixes that, since the first line never ends before it starts. An unwrapped paragraph's row count does not depend on tabs at all, so `estimateRows` can simply count the line separators and add one, which also avoids building the stops twice for one paragraph.

A later piece of a long paragraph starts at the indent, so its lead stays 0. Its stops are still computed for the paragraph's first line, and the estimate passes `firstCellsOf(par)` to `tabStops` for every piece. I believe the layout does the same for pieces, though that call is worth checking while testing. The estimate remains an estimate for wrapped text in any case, because it ignores word boundaries.

Tests should compare `maxWidth()` straight after `setPage` with the expected number of advances for the 44-cell and the 12-cell examples, and check that laying the paragraph out does not make it grow by more than rounding. One wrapped case with a stop beyond the width should pin two rows before layout. A paragraph without tabs and without a hanging indent should keep its present estimate, and the laid-out x position after a tab should be the same as before for indents on either side of a stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glimmet::qt {
 
@@ -42,18 +43,42 @@
     return cellsOf(int(std::clamp<long long>((long long)par.indent + par.firstIndent, 0, kMostCells)));
 }
 
-// A paragraph's text runs from one line break to the next: the cells each
-// piece takes, tabs going to the next multiple of `tab` cells.
+// How a paragraph's cells are counted before it is laid out: from its
+// indent on, rows following each other without a gap. Tab stops count from
+// where each row starts, as they do in the layout.
+struct CellRuler {
+    int first = 0; // where the first line starts; below 0 when left of the indent
+    int room = std::numeric_limits<int>::max(); // the cells of one row
+    int every = 8; // past the last stop tabs go to multiples of this
+    std::vector<int> stops; // in order, from a row's start
+
+    // Where a tab at `cells` ends, in a line that starts at `start`: at the
+    // next stop of its row, but no further than the row's end.
+    int afterTab(int cells, int start) const
+    {
+        const int row = std::max(0, cells) / room * room;
+        const int rowStart = row > 0 ? std::max(row, start) : start;
+        const int at = cells - rowStart;
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), at);
+        const int next = stop != stops.end() ? *stop : (at / every + 1) * every;
+        return std::min(rowStart + next, row + room);
+    }
+};
+
+// A paragraph's text runs from one line break to the next: the cell each
+// piece ends at, counted by `ruler`.
 template <typename Each>
-void forEachPiece(QStringView text, int firstCells, int tab, Each each)
-{
-    int cells = firstCells;
+void forEachPiece(QStringView text, const CellRuler &ruler, Each each)
+{
+    int start = ruler.first;
+    int cells = start;
     for (QChar c : text) {
         if (c.unicode() == kLineSeparator) {
             each(cells);
+            start = 0;
             cells = 0;
         } else if (c.unicode() == 9) {
-            cells = (cells / tab + 1) * tab;
+            cells = ruler.afterTab(cells, start);
         } else if (!c.isLowSurrogate()) {
             ++cells;
         }
@@ -280,26 +305,28 @@
 
 // --- Rows ---
 
-// The cells the first line of laid-out paragraph p starts at, past its
-// indent: a later piece starts at the indent.
+// The cells the first line of a laid-out paragraph starts at, past its
+// indent (below 0 for a hanging one): a later piece starts at the indent.
 static int leadCells(const guide::StyledParagraph &par, bool firstPiece)
 {
-    return firstPiece ? std::max(0, firstCellsOf(par) - cellsOf(par.indent)) : 0;
+    return firstPiece ? firstCellsOf(par) - cellsOf(par.indent) : 0;
 }
 
 int StyledPageLayout::estimateRows(int p) const
 {
     const Piece &piece = pieces_[size_t(p)];
     const guide::StyledParagraph &par = page_->paragraphs[size_t(piece.paragraph)];
-    const int tab = tabSizeOf(*page_);
+    const QString &text = texts_[size_t(p)];
+    if (!par.wrap)
+        return 1 + int(text.count(QChar(kLineSeparator)));
+    CellRuler ruler;
+    ruler.first = leadCells(par, piece.offset == 0);
+    ruler.room = std::max(1, int((width_ - cellsOf(par.indent) * advance_) / advance_));
+    ruler.every = tabSizeOf(*page_);
+    ruler.stops = tabStops(p, firstCellsOf(par));
     int rows = 0;
-    if (!par.wrap) {
-        forEachPiece(texts_[size_t(p)], 0, tab, [&](int) { ++rows; });
-        return rows;
-    }
-    const int room = std::max(1, int((width_ - cellsOf(par.indent) * advance_) / advance_));
-    forEachPiece(texts_[size_t(p)], leadCells(par, piece.offset == 0), tab,
-                 [&](int cells) { rows += std::max(1, (cells + room - 1) / room); });
+    forEachPiece(text, ruler,
+                 [&](int cells) { rows += std::max(1, (cells + ruler.room - 1) / ruler.room); });
     return rows;
 }
 
@@ -309,12 +336,15 @@
     const guide::StyledParagraph &par = page_->paragraphs[size_t(piece.paragraph)];
     if (par.wrap)
         return 0;
-    int widest = 0;
+    CellRuler ruler; // its rows never end
+    ruler.first = leadCells(par, piece.offset == 0);
+    ruler.every = tabSizeOf(*page_);
+    ruler.stops = tabStops(p, firstCellsOf(par));
     QStringView text = texts_[size_t(p)];
     if (piece.broken)
         text.chop(1); // the blank standing for the break takes no room
-    forEachPiece(text, leadCells(par, piece.offset == 0), tabSizeOf(*page_),
-                 [&](int cells) { widest = std::max(widest, cells); });
+    int widest = ruler.first; // a hanging line may end before the indent
+    forEachPiece(text, ruler, [&](int cells) { widest = std::max(widest, cells); });
     return (cellsOf(par.indent) + widest) * advance_;
 }
 
@@ -350,8 +380,10 @@
 
 // --- Layout ---
 
-// Tab stops in cells from the text area's left edge: the `settabs` stops,
-// then every tabSize cells; as far as the paragraph's tabs can reach.
+// Tab stops in cells from the start of a line: the `settabs` stops, then
+// every tabSize cells, both placed from the text area's left edge for a
+// line that starts `firstCells` in; as far as the paragraph's tabs can
+// reach. The layout and the estimates both go by them.
 std::vector<int> StyledPageLayout::tabStops(int p, int firstCells) const
 {
     const guide::StyledParagraph &par = page_->paragraphs[size_t(pieces_[size_t(p)].paragraph)];
@@ -378,6 +410,10 @@
         stops.push_back(next);
         next += every;
     }
+    // From the line's start on; the stops it starts at or past are no use.
+    stops.erase(stops.begin(), std::upper_bound(stops.begin(), stops.end(), firstCells));
+    for (int &stop : stops)
+        stop -= firstCells;
     return stops;
 }
 
@@ -395,10 +431,8 @@
     option.setWrapMode(par.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setTabStopDistance(tabSizeOf(*page_) * advance_);
     QList<QTextOption::Tab> tabs;
-    for (int cells : tabStops(p, firstCells)) {
-        if (cells > firstCells)
-            tabs.append(QTextOption::Tab((cells - firstCells) * advance_, QTextOption::LeftTab));
-    }
+    for (int cells : tabStops(p, firstCells))
+        tabs.append(QTextOption::Tab(cells * advance_, QTextOption::LeftTab));
     option.setTabs(tabs);
     return option;
 }
